The chat upload tests check an upload id that was already spent and a set of spent ids that is unusable, but never the limit on how many ids one process may spend. A mistake at that boundary would go unnoticed, either by refusing an upload too early or by letting ids pile up past the limit. Please cover it: with one place left an upload still succeeds, and at the limit it stops after the conversation list with its own message and without its id being recorded. An upload the site refuses must also use up the last place.

The chat upload code keeps every upload id it has spent in `Uploads::spent`, and `kMaxSpentUploadIds` caps that set at 65536 entries. `spend_chat_original` is documented to fail in three ways, each with its own sentence: the mutex is poisoned, the id is already spent, or the set is full. The step table has a row ending in the "cannot be resent" sentence and, right after it, the row "spent ids unusable" for the poisoned set. The full set has no row between them, and neither neighbouring row depends on how many ids the set holds.

That gap matters because the cap is a boundary comparison, and those are easy to get wrong by one. If the program compared with "greater than" where it needs "greater than or equal", a set of 65536 ids would accept one more. If it stopped one id early, a set of 65535 would refuse an upload that should pass. Neither mistake would change the outcome of the two neighbouring rows, so I want the count itself to be the thing under test.

Sending tens of thousands of real uploads to reach the cap would be slow and would mostly exercise the server. The existing `spent` helper already shows a cheaper way: it takes the guard from `uploads.spent.lock()` and works on the set directly. I add `fill_spent`, which takes the same guard and inserts `n` distinct strings such as "filler 0" and "filler 1". They are not UUIDs, so they cannot collide with the id an upload draws from `util::uuid_v4`. The guard is released when the helper returns, before the upload needs the mutex.

Two new rows sit on either side of the boundary. With 65535 fillers, one place is free, so the upload should give "status 201", send `kMe`, `kList` and `kPost`, and leave its id spent. With 65536 fillers the set is full, so the expected outcome is "error: This process has reached its Chat upload limit. Existing originals remain spent", the requests are only `kMe` and `kList`, and the id is not spent. Today no row has either starting state; with these rows, a shift of one in the comparison in either direction makes one of them fail.

The expected request list for the full set follows from where spending happens. The id is spent after the conversation list has been read and before the file is sent, and the neighbouring row for an id spent earlier already expects exactly `kMe` and `kList`. The full set is reported by the same function, so it should stop the upload at the same point. I place the new rows between the resent row and the poisoned row, so the three failures of one step stay together.

A single row cannot show what happens across two uploads, and one rule deserves that. An id stays spent whatever the site answers, so the limit counts ids that were spent, not files that arrived. A separate test therefore starts with 65535 fillers and sets `refuse_uploads` to 413. The first upload ends in "status 413 upload_refused", its id is spent, and the set holds exactly 65536 ids.

The same test then sets `refuse_uploads` back to 0 and sends a second upload with a fresh id. The site would take a file again, so only the limit can stop this one. The expected outcome is the limit sentence, the second id is absent from the set, and the size is still 65536. The combined request list is `kMe`, `kList`, `kPost`, `kMe`, `kList`, which shows that the second file was never posted. If a refused upload gave its place back, the second upload would go through and both the outcome and the list would differ.

Checking the size needs a small reader, `spent_count`, beside `fill_spent`. Membership alone would not be enough: the first id could be recorded while something else was dropped to make room, and `spent` would still report true for it. Comparing the size with the cap both after the refusal and after the limit error rules that out.

I write the limit sentence out as `kLimitReached` in the test, next to `kFileRefused`, instead of comparing with `chat_upload::kChatUploadLimit`. The two message strings already there are spelled out in the same way, and a literal copy catches an accidental change of the text the page shows. The number is different: I take `kMaxSpentUploadIds` from the program, because the tests should follow the cap if it is ever raised and only pin the behaviour around it.

One case I leave alone is an id that is already spent while the set is also full. The order in which the failures are documented suggests that the resent sentence probably wins, but that precedence still has to be checked in `spend_chat_original` before a test fixes it. The opening comment gains a sentence saying that a process with a full set sends no further file. Filling the set costs at most 65536 short string insertions per case, which should be small beside the TLS requests the same tests make.

@@ -1,6 +1,6 @@
 // Chat attachments against devsite: the file arrives whole and is read back by cpp-httplib's
 // parser; every check stops the upload in its order, with what was sent up to then and whether the
-// upload id was spent.
+// upload id was spent. A process whose set of spent ids is full sends no further file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,9 @@
 // The message for a refused file name, checksum or conversation id.
 constexpr char kFileRefused[] =
     "Choose the exact reviewed Chat file of up to 25 MiB with its original name and checksum";
+// The message once the process has spent as many upload ids as it may.
+constexpr char kLimitReached[] =
+    "This process has reached its Chat upload limit. Existing originals remain spent";
 
 // Each call draws a fresh v4 upload id, so uploads in one test never share an id unless a test
 // sets one.
@@ -54,6 +57,17 @@
 bool spent(chat_upload::Uploads& uploads, const std::string& id) {
   auto guard = uploads.spent.lock();
   return guard->contains(id);
+}
+
+std::size_t spent_count(chat_upload::Uploads& uploads) {
+  auto guard = uploads.spent.lock();
+  return guard->size();
+}
+
+// Records n distinct made-up ids as spent. They are not UUIDs, so none equals an upload's own id.
+void fill_spent(chat_upload::Uploads& uploads, std::size_t n) {
+  auto guard = uploads.spent.lock();
+  for (std::size_t i = 0; i < n; ++i) guard->insert("filler " + std::to_string(i));
 }
 
 TEST(ChatUpload, AFileHoldingTheFirstBoundaryArrivesWholeUnderTheNextOne) {
@@ -362,6 +376,24 @@
        "error: The original Chat upload cannot be resent. Review its current source",
        {kMe, kList},
        true},
+      {"one free place among the spent ids",
+       [](FormEnv& env, ChatAttachmentUpload&, chat_upload::Uploads& u) {
+         env.sign_in();
+         // One id below the limit, the upload still goes through and takes the last place.
+         fill_spent(u, chat_upload::kMaxSpentUploadIds - 1);
+       },
+       "status 201",
+       {kMe, kList, kPost},
+       true},
+      {"spent ids at the limit",
+       [](FormEnv& env, ChatAttachmentUpload&, chat_upload::Uploads& u) {
+         env.sign_in();
+         // A full set gives its own message, and the id is not recorded beyond the limit.
+         fill_spent(u, chat_upload::kMaxSpentUploadIds);
+       },
+       std::string("error: ") + kLimitReached,
+       {kMe, kList},
+       false},
       {"spent ids unusable",
        [](FormEnv& env, ChatAttachmentUpload&, chat_upload::Uploads& u) {
          env.sign_in();
@@ -430,6 +462,34 @@
   EXPECT_EQ(
       outcome(chat_upload::api_upload_chat_attachment(env.services, uploads, std::move(retry))),
       "error: The original Chat upload cannot be resent. Review its current source");
+}
+
+// The limit counts spent ids, not files that arrived.
+TEST(ChatUpload, AnUploadTheSiteRefusesTakesTheLastPlaceAndTheNextOneIsNotSent) {
+  FormEnv env;
+  env.sign_in();
+  chat_upload::Uploads uploads;
+  fill_spent(uploads, chat_upload::kMaxSpentUploadIds - 1);
+
+  env.uploads->refuse_uploads = 413;
+  auto refused = chat_args({1, 2, 3});
+  const std::string refused_id = refused.upload_id;
+  EXPECT_EQ(
+      outcome(chat_upload::api_upload_chat_attachment(env.services, uploads, std::move(refused))),
+      "status 413 upload_refused");
+  EXPECT_TRUE(spent(uploads, refused_id));
+  EXPECT_EQ(spent_count(uploads), chat_upload::kMaxSpentUploadIds);
+
+  // The site would take a file again, so only the limit can stop this upload.
+  env.uploads->refuse_uploads = 0;
+  auto next = chat_args({4, 5, 6});
+  const std::string next_id = next.upload_id;
+  EXPECT_EQ(
+      outcome(chat_upload::api_upload_chat_attachment(env.services, uploads, std::move(next))),
+      std::string("error: ") + kLimitReached);
+  EXPECT_FALSE(spent(uploads, next_id));
+  EXPECT_EQ(spent_count(uploads), chat_upload::kMaxSpentUploadIds);
+  EXPECT_EQ(env.sent(), (std::vector<std::string>{kMe, kList, kPost, kMe, kList}));
 }
 
 TEST(ChatUpload, UploadsWithTheSameIdSendOneFileAndOthersAllArrive) {
